The clean-up tests reach the real login and work-table data only through the form. No test there looks at the guards read from the database, and none runs the drop on a list that leaves an abandoned table out. A fault in either would be hard to place, or would pass unnoticed.

Please cover both without the form. Check that listed and session tables are guarded in upper case, that a logged-in user is guarded by code and by login name while a logged-out one is not, and that just the listed, abandoned tables are dropped and reported by index.

The first test prepares everything itself: it inserts a user and two login rows, builds the table names, creates the tables, and then opens the form and presses its button. The last test goes to the other extreme and passes hand-made guards to MustKeepWorkTable. Between the two lie ReadWorkTableGuards, which turns database rows into guards, and DropWorkTables, which acts on a list of names. The first test reaches that middle part only through the form.

That matters because a failure in the form test does not say which step went wrong. A table that disappears wrongly could come from a login that was not read, a name that was not upper-cased, or the form handing over the wrong list. The two functions are declared in the core header and take only the data module, plain values and a callback, so they can be tested directly.

There is also a blind spot in the data. The form test registers its session table under the name TempTableName makes for ADMIN, for example TMP_ADMIN_240315101502123. Upper-casing that name changes nothing. The row put into TMP_TABLAK, TMP_MEGTARTOTT, is in capitals too. If the guards stopped upper-casing these names, the present cases would still find both tables kept, although the engine stores unquoted names in capitals and a mixed-case entry would then no longer match.

For the guards I therefore choose names where the case makes a difference. The TMP_TABLAK row says tmp_kisbetus, and the guard must hold TMP_KISBETUS. The session table is made from the text Saját, which should give something like TMP_Sajat_240315101502123, and the guard must hold TMP_SAJAT_240315101502123. TMP_TABLAK itself is checked as well, since losing the register would be the worst outcome of a clean-up.

The same test looks at the marks of the users. The user with the open session must appear both by code and by login name, because work tables are named after either. ELADO, whose login row has a logout time, must not appear. I compare against WorkTableMark of the same text instead of spelling out the stripped form, so the test states who is guarded and leaves the spelling of a mark to the function that owns it.

I check membership and not the complete content of the guards. The demo database may hold login rows or registered tables of its own, and a test that insisted on an exact set would fail whenever the demo data grew. Asking whether particular names are in or out says all that this behaviour needs.

For the drop I pass a short list made by the test: an abandoned table, a live user's table, and another abandoned table. The expected indexes are 0 and 2. Index 1 must be absent, and its table must still exist. With the kept table in the middle, an implementation that counted dropped tables instead of reporting positions would give 0 and 1, and the comparison would catch it.

A fourth table, also abandoned, is created but left out of the list. It has to survive, because the contract speaks of listed tables. The form presumably always hands over everything ListWorkTables returns, so going through the form cannot show whether the list is respected. I collect the indexes in a vector and sort it before comparing: an index reported twice still fails, while the order of the callbacks, which the header does not promise, stays free.

All tables for ELADO can use the same TMP_ prefix. TempTableName promises that two calls never give the same name, taking the time stamp a millisecond later when the clock has not moved on, so no artificial suffix is needed. The test also asks that db1 is connected afterwards, because DropWorkTables is declared to connect it again at the end.

Three tests now need the same users, and repeating three insert statements in each would invite them to drift apart. I move the inserts into the fixture as seedSessions, and table creation into createWorkTable, which upper-cases a name, creates the table and returns the name as stored. The alternative is to do the inserts in the fixture's constructor, but the keep-rule test needs no rows, and an explicit call shows which tests depend on them.

In the shared data the logged-in user becomes a role-like entry with the code ÉJR and the login name Éjjeli Őr, in place of the entry with the code BÉL. It keeps the properties that matter to the form test: an accented code, and a login name with a blank and accented letters. The login name has the same number of letters, so the generated table names stay as long as before. The form test still pushes its session table under the name TempTableName returned, before createWorkTable upper-cases it, so the comment about that order remains true.

The standard algorithm header joins the includes, because the new tests search and sort vectors. The comment at the top describes the keep-rule test as the second one, which would no longer be right, so it has to describe the new order. Nothing in the program itself changes. What the tests rely on is the behaviour the core header documents, and the expectations for the logged-in and logged-out users are the same ones the form test already holds.

@@ -2,14 +2,16 @@
  * Checks which work tables the cleanup drops and which it keeps. The first test builds logins and
  * one table per case in the database, opens the form, presses its button and looks in the system
  * tables to see what is left. It takes the list of tables before the click, because the list's
- * rows are matched to it by position afterwards. The second test passes hand-made guards straight
- * to the keep rule, with no form involved.
+ * rows are matched to it by position afterwards. The other tests involve no form: one reads the
+ * guards from the database, one drops a list of its own and looks at the indexes reported, and
+ * the last passes hand-made guards straight to the keep rule.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,27 @@
         return column("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '" + table +
                       "'") == std::vector<std::string>{"1"};
     }
+    // Éjjeli Őr (code ÉJR) is logged in elsewhere; ELADO has logged out.
+    void seedSessions() {
+        exec("insert into SZ_JUZER (KOD, NEV, JOGOK) values ('ÉJR', 'Éjjeli Őr', 'E')");
+        exec("insert into JUZERLOG (NEV, LOGINTIME) values ('Éjjeli Őr', '2024.03.01 08:00:00')");
+        exec(
+            "insert into JUZERLOG (NEV, LOGINTIME, LOGOUTTIME) "
+            "values ('ELADO', '2024.03.01 08:00:00', '2024.03.01 09:00:00')");
+    }
+    // Creates an empty table and returns its name as the engine keeps it.
+    std::string createWorkTable(const std::string& name) {
+        const std::string stored = text::toUpper(name);
+        ddl("create table " + stored + " (A integer)");
+        return stored;
+    }
     ui::Application& app = test::uiApplication();
 };
 
 }  // namespace
 
 TEST_F(CleanUpTest, OnlyTheAbandonedWorkTableIsDropped) {
-    // Kiss Béla (code BÉL) is logged in elsewhere; ELADO has logged out.
-    exec("insert into SZ_JUZER (KOD, NEV, JOGOK) values ('BÉL', 'Kiss Béla', 'E')");
-    exec("insert into JUZERLOG (NEV, LOGINTIME) values ('Kiss Béla', '2024.03.01 08:00:00')");
-    exec(
-        "insert into JUZERLOG (NEV, LOGINTIME, LOGOUTTIME) "
-        "values ('ELADO', '2024.03.01 08:00:00', '2024.03.01 09:00:00')");
+    seedSessions();
     struct Case {
         std::string table;
         bool dropped;
@@ -58,16 +69,15 @@
     std::vector<Case> cases{
         {"TMP_MEGTARTOTT", false},                      // listed in TMP_TABLAK
         {TempTableName("ADMIN", "TMP_"), false},        // this run's
-        {TempTableName("BÉL", "TMP_"), false},          // a live user's, by code
-        {TempTableName("Kiss Béla", "TMP_K_"), false},  // a live user's, by login name
+        {TempTableName("ÉJR", "TMP_"), false},          // a live user's, by code
+        {TempTableName("Éjjeli Őr", "TMP_K_"), false},  // a live user's, by login name
         {TempTableName("ELADO", "TMP_"), true},         // abandoned
     };
     exec("insert into TMP_TABLAK (TMPNAME, NEV) values ('TMP_MEGTARTOTT', 'megtartva')");
     // Must stay in step with the order above: entry 1 is this run's own table, pushed as
     // TempTableName returned it, before the upper-casing.
     td.SessionTempTables.push_back(cases[1].table);
-    for (Case& c : cases) c.table = text::toUpper(c.table);  // as the engine keeps them
-    for (const Case& c : cases) ddl("create table " + c.table + " (A integer)");
+    for (Case& c : cases) c.table = createWorkTable(c.table);
 
     Ttakaritfm& form = ui::forms().get<Ttakaritfm>(td);
     form.showNonModal();
@@ -93,6 +103,51 @@
     form.hide();
 }
 
+TEST_F(CleanUpTest, TheGuardsHoldTheListedTablesAndTheLiveUsers) {
+    seedSessions();
+    // Neither name is in the engine's upper case, the guards must be.
+    exec("insert into TMP_TABLAK (TMPNAME, NEV) values ('tmp_kisbetus', 'kisbetus')");
+    const std::string own = TempTableName("Saját", "TMP_");
+    td.SessionTempTables.push_back(own);
+    const std::string ownStored = createWorkTable(own);
+
+    const WorkTableGuards guards = ReadWorkTableGuards(td);
+    EXPECT_TRUE(guards.kept.contains("TMP_TABLAK"));
+    EXPECT_TRUE(guards.kept.contains("TMP_KISBETUS"));
+    EXPECT_TRUE(guards.kept.contains(ownStored)) << ownStored;
+    const auto& marks = guards.liveUserMarks;
+    const auto live = [&marks](const std::string& user) {
+        return std::find(marks.begin(), marks.end(), WorkTableMark(user)) != marks.end();
+    };
+    EXPECT_TRUE(live("ÉJR"));
+    EXPECT_TRUE(live("Éjjeli Őr"));
+    EXPECT_FALSE(live("ELADO"));
+}
+
+TEST_F(CleanUpTest, OnlyListedTablesAreDroppedAndToldByIndex) {
+    seedSessions();
+    const std::vector<std::string> tables{
+        createWorkTable(TempTableName("ELADO", "TMP_")),  // abandoned
+        createWorkTable(TempTableName("ÉJR", "TMP_")),    // a live user's
+        createWorkTable(TempTableName("ELADO", "TMP_")),  // abandoned
+    };
+    // Abandoned as well, but not in the list.
+    const std::string unlisted = createWorkTable(TempTableName("ELADO", "TMP_"));
+
+    std::vector<std::size_t> dropped;
+    DropWorkTables(td, tables, [&dropped](std::size_t index) { dropped.push_back(index); });
+
+    // Sorted, as the order of the calls is not promised; an index told twice still shows.
+    std::sort(dropped.begin(), dropped.end());
+    const std::vector<std::size_t> expected{0, 2};
+    EXPECT_EQ(dropped, expected);
+    EXPECT_TRUE(td.db1.isConnected());
+    EXPECT_FALSE(exists(tables[0]));
+    EXPECT_TRUE(exists(tables[1]));
+    EXPECT_FALSE(exists(tables[2]));
+    EXPECT_TRUE(exists(unlisted));
+}
+
 TEST_F(CleanUpTest, AUserMarkCountsOnlyBetweenUnderscores) {
     WorkTableGuards guards;
     guards.liveUserMarks = {WorkTableMark("Kiss Béla"), WorkTableMark("AD")};
